Projecting a large share of a wide message's fields gets disproportionately slow. When `value_fields_of` is given paths, checking the path roots, building the selection tree and matching struct members against it each take time that grows with the number of paths multiplied by the number of members. A schema may hold tens of thousands of fields, so this becomes a real cost before any row is read. These three steps should take time roughly proportional to the paths and members involved. The selected fields, their order, the selection tree and the error texts must stay as they are.

When `value_fields_of` receives paths, it does three pieces of name matching, and each of them is a nested linear scan. The first verifies that every path starts at a root field, the second builds the selection tree, and the third decides which struct members the tree keeps. For a handful of paths this is fine. For a projection that keeps most of a wide struct, each of the three is quadratic.

The root check loops over all of `root.fields` for each path. The expression `found = found || f.name == path.front()` stops comparing strings after a match, but the loop itself still runs to the end. In `selection_tree_of`, each name of a path is compared with every child already in `node->members`, again without leaving the loop on a match. In `fields_of_struct`, each member calls `node->find(member.name)`, which walks the node's members from the front.

The sizes involved make this worth fixing. `max_schema_fields` allows 65,536 fields, and a projection that excludes one field of a wide message probably reaches this code as one selected path per remaining field. With both counts near that limit, the root check alone makes about 4.3 billion loop iterations. That time goes into planning the columns, before any values are produced.

A smaller example gives exact numbers. Take a root with 1,000 distinct scalar fields and 1,000 one-name paths in the same order. Today the root check runs 1,000,000 iterations with 500,500 string comparisons, the tree construction makes 499,500 comparisons, and the member matching makes 500,500. With hashed lookups the same input costs 1,000 insertions and 1,000 erasures for the root check, 1,000 `try_emplace` calls for the tree, and 1,000 insertions plus 1,000 lookups for the matching.

The obvious place for an index would be `SelectionNode` itself, but its layout is declared in the header, and `members` is a public vector of pairs that other code may read in order. I therefore keep the type as it is and hold the indexes in local helpers that live only as long as the step needing them. Sorting `members` and using a binary search would avoid the extra memory, but it would change the order of the tree that `selection_tree_of` returns, so I reject it.

For the member matching I add `MemberLookup`, which is built once per selected struct and answers the same question as `find`. Most selections name only a few members, and for those a scan is cheaper than allocating a hash table. The lookup therefore delegates to `SelectionNode::find` up to 16 members and builds its table only above that. The threshold bounds the scan per member, so the total work remains linear. The figure of 16 is a judgement about where hashing starts to pay off, and no result depends on it.

`find` returns the first member with a matching name, and the table has to agree with that even for a hand-built node that repeats a name. `unordered_map::emplace` leaves an existing entry alone, so inserting the members in order keeps the first one. The lookup is constructed only when `whole` is false, which also guarantees that `node` is not null when it is dereferenced.

Tree construction needs more care, because child nodes sit in a vector and move when it grows. An index holding pointers to children would dangle after the next `emplace_back` that reallocates. I store positions instead, in a small `ChildSlots` structure that mirrors the tree: `by_name` maps a name to a position in `node->members`, and `below` holds the slots of the child at that same position. The path walk advances `node` and `slots` together, and a new name appends to both vectors in the same step, so the positions always correspond.

The lifetime of the keys matters for the same reason. The keys are `std::string_view`, and they must not refer to the names stored in `node->members`, since a short string keeps its characters inside the object and they move with it. They refer to the names in `paths` instead, which stay in place for the whole call. In `MemberLookup` the keys do refer to the node's own names, but that tree is const and does not change while the fields are being mapped.

The rules for `all` carry over as they stand. A walk still stops at a node already marked `all`, and the last node of a path is still marked and its members cleared. At that point I also reset its `ChildSlots`, so the mirror does not describe children that no longer exist. For the paths a.b, a and a.c, the first creates `a` with the child `b`, the second makes `a` whole and clears it, and the third stops at `a`. The present code gives the same tree. An empty path still only sets `root.all`.

For the root check I considered a set of all root field names, but with one path against a very wide struct that would cost thousands of insertions where a single scan is enough now. `first_unknown_root` works from the other side. It collects the first names of the paths, removes each one that a root field matches, and stops as soon as none are left. A projection with few paths therefore needs only a small set, whatever the width of the struct.

A hash set has no useful order, and the error names one particular path, so the order has to come from `paths`. If names remain unmatched, the helper goes through the paths again and returns the first one whose root is among them. With root fields a and b at struct 0 and the paths b, zz, a, yy, the present loop fails with `projected path root "zz" is not a field of struct #0`. The new check is left with zz and yy, finds zz first, and produces the same text. Empty paths are skipped in both passes, as they are today.

The price is temporary memory. Each tree node gets a `ChildSlots` during construction, and a wide node gets a table during mapping. Both grow linearly with the selection and are released when their function returns. `channel_schema_of` passes no node, so `whole` is true there and no lookup is built. The fuzz targets that call `value_fields_of` with a null pointer take the branch before the root check and are unaffected as well.

The tests should pin results rather than timings. A struct with more than 16 selected members, given in an order different from the declaration, should yield its fields in declaration order and omit the unselected ones. The same case with 16 and with 17 members would cover both sides of the threshold. A path list with two unknown roots should report the one that comes first. A tree with many siblings followed by a second path under an early sibling would confirm that positions survive the growth of the vector.

@@ -5,10 +5,14 @@
  * one per dimension. An optional `SelectionNode` tree, built from field paths, limits which
  * members are kept, and lenient mode drops unmappable fields where strict mode fails.
  * `within_arrow_nesting` then screens the top-level fields against Arrow's import depth.
+ * Names are matched through hash tables wherever a selection can be wide, so projecting most of a
+ * wide struct takes time in proportion to its members and the paths, not to their product.
  */
 #include "dravik/schema/arrow_schema.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dravik/base/text.hpp"
 
@@ -55,6 +59,57 @@
     }
   }
   return kept;
+}
+
+// Selections of at most this many members are scanned: cheaper than filling a hash table.
+constexpr std::size_t kScannedMembers = 16;
+
+// Finds the selected members of one `!all` node by name, with the answers of `SelectionNode::find`.
+// The node must outlive the lookup and stay unchanged, since the keys view its names.
+class MemberLookup {
+ public:
+  explicit MemberLookup(const SelectionNode& node) : node_(&node) {
+    if (node.members.size() <= kScannedMembers) return;
+    by_name_.reserve(node.members.size());
+    // `emplace` keeps an existing entry, so the first member with a name wins here too.
+    for (const auto& [key, child] : node.members) by_name_.emplace(key, &child);
+  }
+
+  [[nodiscard]] const SelectionNode* find(std::string_view name) const {
+    if (by_name_.empty()) return node_->find(name);
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+ private:
+  const SelectionNode* node_;
+  std::unordered_map<std::string_view, const SelectionNode*> by_name_;  // empty when scanning
+};
+
+// Mirrors a selection tree while it is built. Children are known by position, not by address,
+// because a node's members move when their vector grows.
+struct ChildSlots {
+  std::unordered_map<std::string_view, std::size_t> by_name;  // position in the node's members
+  std::vector<ChildSlots> below;                              // parallel to the node's members
+};
+
+// The first path whose first name is no field of `root`, or null when there is none. Empty paths
+// select everything and always pass.
+const FieldPath* first_unknown_root(const StructDef& root, std::span<const FieldPath> paths) {
+  std::unordered_set<std::string_view> unmatched;
+  for (const FieldPath& path : paths) {
+    if (!path.empty()) unmatched.insert(path.front());
+  }
+  for (const FieldDef& member : root.fields) {
+    if (unmatched.empty()) break;
+    unmatched.erase(member.name);
+  }
+  if (unmatched.empty()) return nullptr;
+  // The set has no order of its own; the paths decide which unknown root is reported.
+  for (const FieldPath& path : paths) {
+    if (!path.empty() && unmatched.contains(path.front())) return &path;
+  }
+  return nullptr;
 }
 
 // WString yields nullopt, so the caller decides between dropping the field (lenient) and an error
@@ -178,12 +233,15 @@
     return std::unexpected(std::string("the schema references a struct it does not define"));
   }
   const bool whole = node == nullptr || node->all;
+  // Built once per struct and asked once per member.
+  std::optional<MemberLookup> selected;
+  if (!whole) selected.emplace(*node);
   std::vector<arrow::Field> out;
   for (const FieldDef& member : model.structs[struct_index].fields) {
     const SelectionNode* child = nullptr;
-    if (!whole) {
+    if (selected) {
       // The child node goes down with the member so that deeper selection applies inside it.
-      child = node->find(member.name);
+      child = selected->find(member.name);
       if (child == nullptr) continue;
     }
     auto type = type_of_field(model, member, child, lenient, depth);
@@ -197,7 +255,8 @@
 
 }  // namespace
 
-// Linear search; the first member with the name wins.
+// Linear search; the first member with the name wins. `MemberLookup` answers the same for many
+// names asked of one wide node.
 const SelectionNode* SelectionNode::find(std::string_view name) const {
   for (const auto& [key, node] : members) {
     if (key == name) return &node;
@@ -212,25 +271,29 @@
 SelectionNode selection_tree_of(std::span<const FieldPath> paths) {
   SelectionNode root;
   root.all = false;
+  ChildSlots root_slots;
   for (const FieldPath& path : paths) {
+    // `slots` always describes the children of `node`; the two go down together.
     SelectionNode* node = &root;
+    ChildSlots* slots = &root_slots;
     if (path.empty()) root.all = true;
     for (const std::string& name : path) {
       if (node->all) break;
-      SelectionNode* next = nullptr;
-      for (auto& [key, child] : node->members) {
-        if (key == name) next = &child;
+      // The key views the path's own string, which stays in place while the tree grows.
+      const auto [entry, added] = slots->by_name.try_emplace(name, node->members.size());
+      if (added) {
+        // A fresh node selects members until it is known to be the path's end.
+        node->members.emplace_back(name, SelectionNode()).second.all = false;
+        slots->below.emplace_back();
       }
-      if (next == nullptr) {
-        // A fresh node selects members until it is known to be the path's end.
-        next = &node->members.emplace_back(name, SelectionNode()).second;
-        next->all = false;
-      }
-      node = next;
+      const std::size_t position = entry->second;
+      node = &node->members[position].second;
+      slots = &slots->below[position];
     }
     if (!path.empty() && !node->all) {
       node->all = true;
       node->members.clear();
+      *slots = ChildSlots();
     }
   }
   return root;
@@ -267,14 +330,9 @@
   const StructDef& root = model.structs[model.root];
   // Only each path's first name is checked; a deeper name that matches nothing selects nothing and
   // is skipped when the fields are mapped. Empty paths select everything, so they need no check.
-  for (const FieldPath& path : *paths) {
-    if (path.empty()) continue;
-    bool found = false;
-    for (const FieldDef& f : root.fields) found = found || f.name == path.front();
-    if (!found) {
-      return std::unexpected("projected path root " + base::quote(path.front()) +
-                             " is not a field of struct #" + std::to_string(model.root));
-    }
+  if (const FieldPath* unknown = first_unknown_root(root, *paths)) {
+    return std::unexpected("projected path root " + base::quote(unknown->front()) +
+                           " is not a field of struct #" + std::to_string(model.root));
   }
   const SelectionNode tree = selection_tree_of(*paths);
   return within_arrow_nesting(fields_of_struct(model, model.root, &tree, false, 1), false);
